Nothing checks that the detect frame lengths listed for the other instrument families fit what the identity read can take. A wrong length compiles, then drops data or overruns the word array. Such a length should stop the build; detection results must stay the same.

`decodeOtherFrame` derives its word count from the family's `frameBits`: it subtracts 16 header elements and divides by 16. It then fills `words`, which holds `ownIdentityWords` entries, that is 10. The requirement that the count stays within that array is only a comment, and the loop does not test it. The existing `static_assert` over `otherFamilies` covers a different mistake, a family without a row in the platform table, so a wrong frame length still compiles.

The present frame lengths are fine. A frame of 80 elements gives (80 - 16) / 16 = 4 words, and the long frame of 176 gives 10, which fills the array exactly. A new row with 192 elements would give 11 words, and the loop would write `words[10]`, one past the end. A row with 90 elements would give 4 words from 74 data elements, and the last 10 elements would be ignored without any sign. With the new assertion both rows fail to compile, while 80 and 176 still pass.

I prefer a build-time check to a runtime test because the table is `constexpr` and a bad length is a programming mistake, not something an instrument can cause. Capping the count in the loop would hide the mistake and lose words. The neighbouring assertion already walks the table with a lambda, so I follow that form. The check and the decoder must agree on the header and word sizes, so `headerElements` and `wordElements` move out of the function to where both can use them. The comment in the decoder then has to say that the bound is enforced.

The condition also requires at least one data word, which rejects a frame no longer than its header. I compare with `longDetectBits` separately because that is probably the size of the element buffer in `detectOtherFamily`, a limit distinct from the word array even though both currently lead to 176. No result changes at runtime, so the existing detection tests should keep passing, including the one that expects 0 for platform 21. The assertion itself can only be tried by putting a bad length into the table and building.

@@ -159,6 +159,25 @@
     }(),
     "every family read has a row in the platform table");
 
+// A detect frame is its header and then whole data words.
+constexpr int headerElements = 16;
+constexpr int wordElements = 16;
+
+// detectOtherFamily holds a frame in longDetectBits elements and decodeOtherFrame its data in
+// ownIdentityWords words. Neither tests the length, so a row that does not fit has to fail here.
+static_assert(
+    [] {
+        for (const OtherFamily &f : otherFamilies) {
+            const int dataElements = f.frameBits - headerElements;
+            if (f.frameBits > longDetectBits || dataElements < wordElements
+                || dataElements % wordElements != 0
+                || dataElements / wordElements > ownIdentityWords)
+                return false;
+        }
+        return true;
+    }(),
+    "every family's detect frame carries whole words and fits the buffers");
+
 const OtherFamily *otherFamily(int16_t platform)
 {
     const auto *found = std::find_if(std::begin(otherFamilies), std::end(otherFamilies),
@@ -186,11 +205,9 @@
 // into the fields of the detect record that the frame carries.
 void decodeOtherFrame(const OtherFamily &family, int frame, const uint8_t *elements)
 {
-    constexpr int headerElements = 16;
-    constexpr int wordElements = 16;
     uint16_t words[ownIdentityWords] = {};
-    // A frame of 80 elements would carry (80 - 16) / 16 = 4 words. The count must not exceed
-    // ownIdentityWords; words beyond it stay 0.
+    // A frame of 80 elements would carry (80 - 16) / 16 = 4 words. The build checks that the count
+    // does not exceed ownIdentityWords; words beyond it stay 0.
     const int wordCount = (family.frameBits - headerElements) / wordElements;
     for (int w = 0; w < wordCount; ++w)
         words[w] = static_cast<uint16_t>(
